The start-up fault tests cover a database port that refuses connections from the outset and a database stopped during migration. They do not cover an ordinary outage, where the self-test executable is started while its configured PostgreSQL server is down and is started again once the server is back. We want a test for that sequence. The start during the outage must end with status 2 and name the refused connection. The next start must end with status 0 and leave the complete set of tables. Existing checks must stay as strict as they are.

The refusal test writes a configuration that points at 127.0.0.1 port "1", runs the self-test executable once, and expects status 2 together with the texts "panic: failed to connect database" and "Connection refused". It proves that a refused connection is reported properly, but nothing ever listens on that port. The test therefore ends at the failure and says nothing about what the same configuration does once the server answers.

The mid-migration test does check the database after a later start, but its setting is different. It is about a first start that has already reached the tables, and its final checks look at what a second start makes of that. The plain outage, where the first start gets no connection at all and the second one has all the work to do, is covered by neither test. It is probably the more common case for an operator, for example when a machine boots and the executable comes up before PostgreSQL does.

The tools for this already exist. `OwnServices` starts a private cluster, its `Halt` stops one server while keeping the data and the port, and its `Resume` starts that server again on the same port. One unchanged config.toml therefore serves both starts, which is exactly the operator's situation. It has to be a cluster of the test's own, because halting the shared server would disturb other tests.

I could instead put an extra start into `DatabaseStoppedMidMigration`, between the stop and the restart, and save the cost of one more cluster. I prefer a separate test. The mid-migration test begins from a partly migrated database, so a fault there could come from the leftovers or from the failed start, and the result would not say which. In a test of its own, the database has seen no start of the executable before the outage, and any missing table points at the start after recovery.

Both tests that meet a refused connection should demand the same things, so I move the four refusal checks into `ExpectRefusedStartUp`, which takes the directory, runs the executable there and checks the result. The existing refusal test keeps its name, its configuration and each of its checks, and simply calls the helper. Copying the checks would be shorter at first, but the panic text would then have to be kept right in two places.

The same applies to the final look at the database. The mid-migration test connects, expects "25" from the count over information_schema.tables, and expects "3" from the count of the config_boss columns script, map_id and rule. I move this into `ExpectMigrated`, which takes the `PgServer`, with the queries and expected values as they are. The helper returns void, so its `ASSERT_EQ` on the connection status is still legal. That assertion now leaves only the helper, which makes no difference here because the call is the last statement in both tests.

Checking the tables after recovery matters, because status 0 alone is weak evidence. Start-up probably carries on when a single migration fails, so an executable that connects but creates only part of the schema could still end with 0. The expected numbers should hold for a fresh cluster too: the count of 25 covers the same registered tables, and the boss table, when the migration creates it from nothing, has the same three columns that it otherwise gains.

Two concrete cases show the difference. With port "1", the executable ends with status 2 and both texts today, and the same input goes through the same checks afterwards. With the port of a halted cluster, no test performs a start today. In the new test, that start must give status 2 with "Connection refused" in its output. After `Resume`, the identical configuration must give 0, and the two queries must return "25" and "3".

One assumption deserves a check. The text "Connection refused" fits a server reached over TCP, and the host that the service script hands out is probably 127.0.0.1, which is also the fallback for the shared server. A Unix socket directory would give a different cause, and the shared helper would then fail visibly. A start that hangs during the outage is caught by the `timed_out` check in the helper. After recovery, a start killed by the time-out has a negative status, so the comparison with 0 catches it.

The new test begins with `VELMORA_REQUIRE_PG`, as the mid-migration test does, so it is skipped outside CI where no test PostgreSQL exists and fails under CI. The opening comment lists the faults that are covered, so it has to mention the new one. The section heading speaks only of a server stopped mid-migration, which becomes too narrow once a second kind of outage sits below it, so I widen it as well.

@@ -1,7 +1,8 @@
 // Faults around the self-test executable's start-up, seen from outside as
 // an operator sees them: standard output that cannot be written, a
-// database that refuses connections, and a database stopped while the
-// tables are being migrated.
+// database that refuses connections, a database that is down at first and
+// then comes back, and a database stopped while the tables are being
+// migrated.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -71,9 +72,9 @@
   ExpectRunsWithStdout(ChildOptions::Stdout::kBrokenPipe);
 }
 
-TEST(StartupFault, DatabaseRefusingConnectionsStopsStartUpWithTheCause) {
-  TempDir dir;
-  dir.Write("config.toml", DatabaseConfig("127.0.0.1", "1", "x"));
+// Starts from `dir`, whose configured database refuses connections: start-up
+// stops and names the cause.
+void ExpectRefusedStartUp(const TempDir& dir) {
   ChildRun run = RunSelftest(dir);
   EXPECT_FALSE(run.timed_out);
   EXPECT_EQ(run.status, 2) << run.output;
@@ -81,7 +82,13 @@
   EXPECT_NE(run.output.find("Connection refused"), std::string::npos) << run.output;
 }
 
-// ---- PostgreSQL stopped mid-migration --------------------------------------
+TEST(StartupFault, DatabaseRefusingConnectionsStopsStartUpWithTheCause) {
+  TempDir dir;
+  dir.Write("config.toml", DatabaseConfig("127.0.0.1", "1", "x"));
+  ExpectRefusedStartUp(dir);
+}
+
+// ---- PostgreSQL stopped and started again ----------------------------------
 
 using Conn = testing::PgConn;
 
@@ -96,6 +103,22 @@
   }
   PQclear(r);
   return out;
+}
+
+// The registered tables are all there, the boss table with the columns that
+// its migration brings.
+void ExpectMigrated(const testing::PgServer& pg) {
+  Conn check = testing::ConnectPg(pg.ConnInfo());
+  ASSERT_EQ(PQstatus(check.get()), CONNECTION_OK) << PQerrorMessage(check.get());
+  EXPECT_EQ(
+      Query(check.get(),
+            "SELECT count(*) FROM information_schema.tables WHERE table_schema = 'public' "
+            "AND table_name NOT LIKE 'velmora\\_release%' AND table_name <> 'velmora_account'"),
+      "25");
+  EXPECT_EQ(Query(check.get(),
+                  "SELECT count(*) FROM information_schema.columns WHERE table_name = "
+                  "'config_boss' AND column_name IN ('script', 'map_id', 'rule')"),
+            "3");
 }
 
 TEST(StartupFault, DatabaseStoppedMidMigration) {
@@ -139,17 +162,27 @@
   ChildRun second = RunSelftest(dir);
   EXPECT_EQ(second.status, 0) << second.output;
 
-  Conn check = testing::ConnectPg(pg.ConnInfo());
-  ASSERT_EQ(PQstatus(check.get()), CONNECTION_OK) << PQerrorMessage(check.get());
-  EXPECT_EQ(
-      Query(check.get(),
-            "SELECT count(*) FROM information_schema.tables WHERE table_schema = 'public' "
-            "AND table_name NOT LIKE 'velmora\\_release%' AND table_name <> 'velmora_account'"),
-      "25");
-  EXPECT_EQ(Query(check.get(),
-                  "SELECT count(*) FROM information_schema.columns WHERE table_name = "
-                  "'config_boss' AND column_name IN ('script', 'map_id', 'rule')"),
-            "3");
+  ExpectMigrated(pg);
+}
+
+// A start during the outage stops with the cause; once the server is back,
+// the next start on the same configuration migrates the tables in full.
+TEST(StartupFault, DatabaseDownAtFirstStartUp) {
+  VELMORA_REQUIRE_PG(shared);
+  (void)shared;
+  testing::OwnServices services("pg");
+  ASSERT_TRUE(services.ok()) << "cannot start a PostgreSQL cluster of the test's own";
+  const testing::PgServer pg = services.Pg();
+  TempDir dir;
+  dir.Write("config.toml", DatabaseConfig(pg.host, pg.port, pg.pass));
+
+  ASSERT_TRUE(services.Halt("pg"));
+  ExpectRefusedStartUp(dir);
+
+  ASSERT_TRUE(services.Resume("pg"));
+  ChildRun run = RunSelftest(dir);
+  EXPECT_EQ(run.status, 0) << run.output;
+  ExpectMigrated(pg);
 }
 
 }  // namespace
